The numbers tests claim to cover what a JSON host cannot check, but they name only the sign of zero and very long texts. JSON has no number for an infinity or NaN either, and the documented behaviour there goes unchecked here: LogN with base 1, CompressNumber given a value that is not finite, and the ZtConversion operations given infinities, NaN or the largest Double. Please cover those cases for both directions of each conversion pair already tested, so that a change in the arithmetic cannot silently alter them. The library itself must not change.

The opening comment of the test file says that it handles what a JSON host cannot check, and lists the sign of zero and very long texts. Infinities and NaN belong on that list, because JSON has no number syntax for them. The table-driven results named in the same comment are in .jsonl files, so they probably cannot hold such values as ordinary numbers. The C++ tests are therefore the natural place for them.

The headers already promise definite results. ZtNumeric documents that LogN with base 1 gives +infinity, -infinity or NaN, because it divides by ln 1 = 0, and that CompressNumber gives "" for a non-finite scaled value. ZtConversion documents that a product beyond the Double range gives an infinity, and that NaN and infinities pass through. I can take the expectations straight from those statements, so the tests pin down existing behaviour and invent none.

The conversion pairs are exercised today only in PairsReturnToTheirInput, whose inputs come from mantissa(-1, 1) and exponent(-8, 10). Those ranges suggest magnitudes up to about 10^10, nowhere near the end of the Double range. Widening them would not help, because the property being tested is that a value comes back within a unit in the last place. An overflowed product does not come back at all, and the difference of two infinities is NaN. The extreme inputs need direct expectations in a test of their own.

That second test needs the same list of operations, but kPairs is local to the round-trip test. Copying twelve pairs would let the two lists drift apart, so I prefer to give the table namespace scope, with a small named struct in place of the anonymous one. The entries, their order and the floor of 32 for the temperatures stay as they are, so the round-trip test loops over the same data. The alias C has to move with the table, since the entries are written with it. The table's order also carries a fact that is only implicit today: the first member of each pair multiplies and the second divides. The overflow checks depend on it, so a comment on the table should state it.

Take CelToFah with the largest Double, about 1.797e308. Multiplying by 1.8 overflows to +infinity, and adding 32 leaves it there. FahToCel with the same input subtracts 32, which is lost in rounding, and divides by 1.8, giving roughly 1.0e308, which is finite. The present round-trip test states neither result. The new test expects +infinity from the first and a finite value from the second. Even the smallest factor in the table, 1.0936 for MtToYd, is enough to push the largest Double over the limit, so the overflow expectation holds for every pair.

On the numeric side, LogN(2, 1) divides a positive logarithm by zero and must give +infinity, LogN(0.5, 1) must give -infinity, and LogN(1, 1) is 0 / 0 and must be NaN. These three inputs cover the three outcomes the header names. For CompressNumber I pass +infinity, -infinity and NaN with an intSize of 32767, the width the long-text test already uses for its 32768 digits. Asking for that much room shows that a generous width does not let a non-finite value through.

NaN needs care in the assertions, because it compares unequal to itself. EXPECT_EQ would fail even on a correct result, so those checks go through std::isnan. Infinities compare equal when their signs match, so EXPECT_EQ is right for them and also catches a lost sign. For the same reason I feed both the largest Double and its negative to the multiplying operations.

A failure inside a loop over member pointers would not say which conversion broke, so the conversion test should trace the position of the pair in the table. Everything else it needs is already in use here: numeric_limits, the Conversion alias and the googletest macros. No new include is required, and the opening comment should mention infinities and NaN so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // ZtNumeric, ZtBases and ZtConversion over generated values: primes against trial division,
 // identifiers and random numbers by their form, packed numbers and Roman numerals there and
-// back, and what a JSON host cannot check (the sign of zero, very long texts); words, bits,
+// back, what a JSON host cannot check (signs of zero, infinities, NaN, long texts); words, bits,
 // bytes and shifts against plain two's-complement arithmetic, numbers in every base against
 // the standard library's digits and read back; each pair of unit conversions there and back.
 // The tables of results are in tests/vectors/numeric.jsonl, bases.jsonl and conversion.jsonl.
@@ -85,6 +85,20 @@
     ASSERT_EQ(n.DecompressNumber(n.CompressNumber(x, 309), 309), x) << x;
   }
   for (Integer i = 1; i <= 9999; ++i) ASSERT_EQ(n.ToArabic(n.ToRoman(i)), i) << i;  // Roman numerals
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Infinities and NaN (JSON has no number for them): a logarithm in base 1 divides by ln 1 = 0,
+// and a number that is not finite packs to "" however many digits it may take.
+TEST(Numeric, InfinitiesAndNaN) {
+  ZtNumeric n;
+  EXPECT_EQ(n.LogN(2, 1), kInf);
+  EXPECT_EQ(n.LogN(0.5, 1), -kInf);
+  EXPECT_TRUE(std::isnan(n.LogN(1, 1)));
+  for (const double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(n.CompressNumber(x, 32767), String()) << x;
+  }
 }
 
 // The sign of zero (a JSON host cannot see it) and texts too long for a JSON line.
@@ -168,16 +182,19 @@
   return std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
 }
 
+// The pairs of operations: `there` multiplies by the factor, `back` divides by it.
+using C = ZtConversion;
+struct ConversionPair { Conversion there, back; double floor; };
+constexpr ConversionPair kPairs[] = {
+    {&C::Mt3ToYd3, &C::Yd3ToMt3, 0}, {&C::Mt2ToYd2, &C::Yd2ToMt2, 0}, {&C::MtToYd, &C::YdToMt, 0},
+    {&C::HaToAcre, &C::AcreToHa, 0}, {&C::AcreToM, &C::MToAcre, 0},   {&C::InchToCm, &C::CmToInch, 0},
+    {&C::InchToCC, &C::CCToInch, 0}, {&C::OzToGr, &C::GrToOz, 0},     {&C::KgToLb, &C::LbToKg, 0},
+    {&C::CFToLtr, &C::LtrToCF, 0},   {&C::GalToLtr, &C::LtrToGal, 0}, {&C::CelToFah, &C::FahToCel, 32},
+};
+
 // Each pair multiplies by one factor and divides by it: there and back is within one unit in
 // the last place. The temperatures add an offset, so their step is that of 32 at least.
 TEST(Conversion, PairsReturnToTheirInput) {
-  using C = ZtConversion;
-  const struct { Conversion there, back; double floor; } kPairs[] = {
-      {&C::Mt3ToYd3, &C::Yd3ToMt3, 0}, {&C::Mt2ToYd2, &C::Yd2ToMt2, 0}, {&C::MtToYd, &C::YdToMt, 0},
-      {&C::HaToAcre, &C::AcreToHa, 0}, {&C::AcreToM, &C::MToAcre, 0},   {&C::InchToCm, &C::CmToInch, 0},
-      {&C::InchToCC, &C::CCToInch, 0}, {&C::OzToGr, &C::GrToOz, 0},     {&C::KgToLb, &C::LbToKg, 0},
-      {&C::CFToLtr, &C::LtrToCF, 0},   {&C::GalToLtr, &C::LtrToGal, 0}, {&C::CelToFah, &C::FahToCel, 32},
-  };
   ZtConversion c;
   std::mt19937_64 gen(20240611);
   std::uniform_real_distribution<double> mantissa(-1, 1), exponent(-8, 10);
@@ -191,5 +208,24 @@
   }
 }
 
+// Infinities and NaN pass through both operations of a pair; the largest Doubles overflow to an
+// infinity of their sign when multiplied and stay finite when divided.
+TEST(Conversion, PastTheEndsOfTheDoubleRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ZtConversion c;
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(&p - kPairs);  // the pair's position in the table
+    for (const Conversion f : {p.there, p.back}) {
+      EXPECT_EQ((c.*f)(kInf), kInf);
+      EXPECT_EQ((c.*f)(-kInf), -kInf);
+      EXPECT_TRUE(std::isnan((c.*f)(std::numeric_limits<double>::quiet_NaN())));
+    }
+    EXPECT_EQ((c.*p.there)(kMax), kInf);
+    EXPECT_EQ((c.*p.there)(-kMax), -kInf);
+    EXPECT_TRUE(std::isfinite((c.*p.back)(kMax)));
+    EXPECT_TRUE(std::isfinite((c.*p.back)(-kMax)));
+  }
+}
+
 }  // namespace
 }  // namespace ztl
